The benchmark's line for memory with the help page open reports a state that may never have existed. The figures for this process and for the WebEngine helpers are separate medians, so they can come from different openings, and their sum need not be the total of any opening. The helpers' figure is also gathered by scanning `/proc` again for each descendant, while processes may come and go. We want the line to describe one real opening, the one with the median total, with each sample's process tree taken from a single scan. The output's wording should stay the same.

The memory line of this benchmark prints three numbers: this process, the WebEngine helpers, and their sum. Today the loop keeps two separate vectors, `own` and `helpers`, and the final `printf` passes `median(own)`, `median(helpers)` and the sum of those two medians. Each vector is sorted independently of the other, so the link between the two values of one round is lost before the figures are chosen.

That matters because the line is labelled "median of 5", and a reader takes the last number as the median total. The sum of two medians is not the median of the sums. When one part grows while the other shrinks between rounds, the printed total can be a number that no round produced. Someone comparing two builds would then be comparing artefacts of the arithmetic rather than memory use.

Some values make this concrete. Suppose the five rounds give 150, 160, 170, 180 and 190 MiB for this process, and 300, 240, 250, 330 and 310 MiB for the helpers in the same order. The present lines print 170 + 300 = 470. The real totals are 450, 400, 420, 510 and 500, whose median is 450, and no round used 470. With the new lines the first round is selected, and the line reads 150 + 300 = 450.

There are two ways to correct the total. I could keep the separate medians for the parts and compute only the last number from the round totals. The line would then read 170 + 300 = 450 in the example, which is worse, because the printed equation would be visibly false. Selecting a whole round by its total keeps the equation true and makes all three numbers belong together. The price is that the parts are no longer the medians of their own series, and I accept that, because the line is about the total and how it splits.

To keep a round's values together I introduce a small `MemorySample` with `own`, `helpers` and a `total()`. The loop stores one sample per round, and `medianSample` sorts a copy by total and returns the middle one. It follows `median` in taking its argument by value and in indexing with `size() / 2`, so with five rounds it picks the third smallest total. The existing `median` stays, because the load times still need it: they are a single series and have no pairing problem.

The second weakness is inside the helpers' figure itself. `descendantsMiB` lists `/proc`, and for every process whose parent is `pid` it adds the size and then calls itself, which lists `/proc` again. A tree with three descendants therefore takes four passes, each at a slightly later time. The parent links that build the tree are read at different moments from the links that justified going down a branch.

Take a process 1000 with children 1001 at 40 MiB and 1003 at 60 MiB, where 1001 has a child 1002 at 200 MiB. In a quiet system the present code returns 40 + 200 + 60 = 300. If 1001 exits after its size is read but before the nested pass starts, 1002 gets a new parent outside the tree, the nested pass finds nothing under 1001, and the result is 100 although the large process is still running. The page has a second to settle before sampling, so this is probably rare, but a silent loss of that size is exactly what a memory benchmark should avoid.

The new `sampleMemory` makes one pass and records the pid, the parent and the resident size of each process it can read. The tree is then built from that list alone, with no further file access. In the example, once 1001, 1002 and 1003 have been recorded, a later exit of 1001 no longer matters, and the result is 300. One pass is still not an atomic snapshot: a process can exit between two reads within it. The window shrinks to a single scan, which is as close as reading `/proc` file by file comes.

I read the size during the pass rather than during the walk. Reading it later would touch fewer files, since only descendants would need it, but it would reopen a gap between finding a process and measuring it. The extra cost is one status read for each unrelated process, while the repeated scans per descendant disappear. The sampling also happens after the load time has been pushed, so it cannot disturb the timing of that round.

The walk starts with a list holding only `pid` and appends every process whose recorded parent is the entry being examined. I prefer this to climbing from each process towards the root. The pass is not atomic, so a reused pid could in theory leave a loop in the recorded links, and a climb could then run forever. Going down from `pid`, a process is reached only through its one recorded parent, so it is counted once and the walk ends. It also does not depend on listing order, so a child listed before its parent is still found.

A few edge cases keep their present behaviour. A process whose stat file cannot be opened is skipped, and one whose status cannot be read counts as 0. A process without descendants gives a helpers figure of 0. If two rounds have equal totals, either may be chosen, but the total is the same and the parts still come from one real round. The text of the output does not change, so anything that reads these lines keeps working, although the numbers may differ from earlier runs.

The comment at the top promises a median of five openings, so it has to say that the opening is chosen by its total. If the helpers were ever moved somewhere testable, two checks would be worth having. One would feed `medianSample` the five pairs above and expect 150, 300 and 450. The other would check that a grandchild is included exactly once in `helpers`. For the benchmark as it stands, the quick check is that the two printed parts add up to the printed total, within the rounding to one decimal.

@@ -1,6 +1,7 @@
 // Memory of a running help page: the resident size of this process and of Qt
-// WebEngine's helper processes, before any page and with the help page loaded (median
-// of five openings), and the time from "Help" until the page shows its version.
+// WebEngine's helper processes, before any page and with the help page loaded (the
+// opening with the median total of five), and the time from "Help" until the page shows
+// its version.
 #include "documents/web_pages.h"
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_services.h"
@@ -39,11 +40,29 @@
     return 0;
 }
 
-// The resident size of every descendant of `pid` (WebEngine's zygote, renderer, utility
-// processes).
-double descendantsMiB(qint64 pid)
+// One process as a pass over /proc found it; the size is in MiB.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    double resident = 0;
+};
+
+// The memory of one opening in MiB. The two parts belong together and stay together.
+struct MemorySample {
+    double own = 0;
+    double helpers = 0;
+    double total() const { return own + helpers; }
+};
+
+// The resident size of `pid` and of all its descendants (WebEngine's zygote, renderer,
+// utility processes).
+MemorySample sampleMemory(qint64 pid)
 {
-    double total = 0;
+    MemorySample sample;
+    sample.own = residentMiB(pid);
+    // Parents and sizes come from one pass over /proc. The tree is built from this list
+    // afterwards, so a process that exits after the pass does not hide its children.
+    std::vector<ProcessEntry> processes;
     // Every numeric directory under /proc is a process; entries such as "self" fail the number
     // conversion and are skipped.
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
@@ -60,12 +79,22 @@
         // ')', so splitting starts two characters after the last ')'. fields[0] is then the state
         // and fields[1] the parent pid.
         const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // A child of pid adds its own size and, through recursion, its children's sizes. Each
-        // process in the tree is therefore counted once, through its parent chain.
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            total += residentMiB(child) + descendantsMiB(child);
+        if (fields.size() > 1)
+            processes.push_back({child, fields[1].toLongLong(), residentMiB(child)});
     }
-    return total;
+    // Starting from pid, every process whose parent is in the tree joins it and adds its size.
+    // Each process has one parent in the list and is therefore counted once.
+    std::vector<qint64> tree{pid};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const qint64 parent = tree[next];
+        for (const ProcessEntry& process : processes) {
+            if (process.parent != parent)
+                continue;
+            sample.helpers += process.resident;
+            tree.push_back(process.pid);
+        }
+    }
+    return sample;
 }
 
 // Takes the values by copy so sorting leaves the caller's vector alone; with five rounds it
@@ -74,6 +103,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The sample with the median total. Medians of the two parts could come from different
+// rounds, and their sum would then be the total of none.
+MemorySample medianSample(std::vector<MemorySample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.total() < b.total(); });
+    return samples.empty() ? MemorySample{} : samples[samples.size() / 2];
 }
 
 } // namespace
@@ -95,7 +133,8 @@
     const qint64 self = getpid();
     // Taken before any page, so WebEngine's start-up shows in the later figures and not here.
     const double bare = residentMiB(self);
-    std::vector<double> own, helpers, loadMs;
+    std::vector<MemorySample> memory;
+    std::vector<double> loadMs;
     // Each round opens the help page, times it until the version shows, samples memory, and closes
     // it. Only the first round includes WebEngine's cold start.
     for (int round = 0; round < 5; ++round) {
@@ -125,17 +164,18 @@
         // The condition never holds, so events keep running for a full second while the page
         // finishes.
         waitUntil([] { return false; }, 1000); // the page settles
-        own.push_back(residentMiB(self));
-        helpers.push_back(descendantsMiB(self));
+        memory.push_back(sampleMemory(self));
         help->close();
         // Any deletions deferred with deleteLater run now, before the next round opens the page
         // again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("RSS before any page: %.1f MiB (this process)\n", bare);
+    // All three figures are those of one round, so the parts add up to a total that was measured.
+    const MemorySample middle = medianSample(memory);
     std::printf("RSS with the help page open (median of 5): this process %.1f MiB + WebEngine helpers %.1f MiB = "
                 "%.1f MiB\n",
-        median(own), median(helpers), median(own) + median(helpers));
+        middle.own, middle.helpers, middle.total());
     // The first time includes starting the WebEngine helper processes; the median covers all five
     // openings.
     std::printf("\"Help\" to the version shown: first %.0f ms, median of 5 %.0f ms\n", loadMs.front(), median(loadMs));
